The end-to-end tests drive a mission from a virtual pad and check that stick and trigger act in proportion, but no test replays such a run. The recorded runs that are driven again all come from key scripts, where a control is either held or released. If a recording lost or rounded a partly deflected stick, those tests would still pass and players with a pad would get replays that drift off. Please cover a run steered by a pad with partial deflections, saved and driven again without a pad to exactly the same end.

The pad test drives mission 1 from a pad script and checks that the car answers in proportion. Its last check expects car.Steer to be minus SteerAmount times QuantizedAmount(0.25f), a quarter to the left. That is a statement about the live run alone, because the test ends there. Whether the same quarter survives being recorded, saved and read back is a separate question, and the file leaves it open for pads.

The tests that do replay a run feed it from key scripts. A key is either down or up, so such a recording holds full steering or none. A recording that kept only which controls were active, and dropped how far they were moved, would still reproduce those runs exactly. QuantizedAmount suggests that the game rounds pad amounts before using them, probably so that a replay can store precisely what the car was given. That makes exact equality the right expectation for a pad run, not a tolerance.

The new test uses a short script. The trigger is pulled fully at pass 400, LEFTX goes to -0.575 at pass 500 and back to 0 at pass 560, and the trigger is eased to 0.5 at pass 570. After 600 passes the last target is put under the car, so the run finishes in the next pass, the same ending the key-driven replay test uses. The replay is then loaded from its file and driven in a fresh game with an empty key script and no pad script, so whatever moves the car must come from the recording.

For the stick value of -0.575, the pad test today confirms the quarter to the left at pass 520 of the live run, and nothing looks at it again. In the new test the live car has that same Steer at pass 520, and the replayed car must have an identical Steer at its own pass 520. If the recording turned the partial deflection into full steering, the replayed value would be minus the whole SteerAmount and the comparison would fail at once. For the trigger value of 0.5, a replay that kept full throttle instead would probably push the car further over the last 30 passes, and the end position would differ.

I check the steering in the middle of the run as well as the end for a reason. The end position alone says that something went wrong, but not what. A wrong Steer at pass 520 points straight at the recorded amount, while a correct Steer with a different end points at the throttle or the physics. I also expect 601 frames in the saved replay and more than 5 metres between its first frame and the finish, so a car that never moved cannot make the comparison pass trivially.

Comparing the two ends needs the same five checks that already stand in the key-driven replay test and again in ExpectSameWorld: X, Y, Heading, Time and Score, all with EXPECT_EQ. Writing them a third time would be the quick way, but a field added to TEnd later would then have to be remembered in three places. I put them into one function, ExpectSameEnd, next to TEnd, and let both existing places call it. ExpectSameWorld passes its two Player members and goes on to the traffic cars and pedestrians as before.

The cost of sharing is that a failed check reports a line inside ExpectSameEnd instead of the line in the test. ExpectSameWorld already works that way, and each test compares player ends once, so the test's name is enough to place a failure. The comparison stays exact for every field, so no existing check becomes weaker.

I considered extending the existing pad test instead of adding another. That test also switches the headlights with the Y button and never finishes its run, so it saves no record to load. Adding a finish and a replay there would mix two questions, how the pad acts and whether its run can be repeated. A separate test keeps the failure messages clear, and its script leaves the headlights out because they have no bearing on where the car ends.

@@ -110,6 +110,15 @@
     int32_t Score;
 };
 
+// The player's end of a replayed run is the recorded one to the bit.
+void ExpectSameEnd(const TEnd& replayed, const TEnd& recorded) {
+    EXPECT_EQ(replayed.X, recorded.X);
+    EXPECT_EQ(replayed.Y, recorded.Y);
+    EXPECT_EQ(replayed.Heading, recorded.Heading);
+    EXPECT_EQ(replayed.Time, recorded.Time);
+    EXPECT_EQ(replayed.Score, recorded.Score);
+}
+
 TEnd EndOf(const TGameEngine& game) {
     const TCar& car = *game.Car(1);
     return {car.PosX, car.PosY, car.Heading, game.Players[0]->Time, game.Players[0]->Score};
@@ -137,12 +146,7 @@
     Pass(DrivePasses);
     FinishHere();
     Pass(1);
-    TEnd replayed = EndOf(*Game);
-    EXPECT_EQ(replayed.X, recorded.X);
-    EXPECT_EQ(replayed.Y, recorded.Y);
-    EXPECT_EQ(replayed.Heading, recorded.Heading);
-    EXPECT_EQ(replayed.Time, recorded.Time);
-    EXPECT_EQ(replayed.Score, recorded.Score);
+    ExpectSameEnd(EndOf(*Game), recorded);
     EXPECT_EQ(Game->Menu->Screen, 14);
     TReplay after;
     ASSERT_TRUE(LoadReplay(ReplayFileName(1), after, 0, TestNotice));
@@ -161,6 +165,33 @@
     EXPECT_GT(car.GetSpeed(), 3);
     EXPECT_FLOAT_EQ(car.Steer, -car.CarConfig.SteerAmount * QuantizedAmount(0.25f))
         << "a quarter to the left";
+}
+
+TEST_F(BeyondE2E, ARunDrivenByThePadDrivesAgainToTheSameEnd) {
+    // The stick and then the trigger held part of the way: amounts that no key gives.
+    Open("", "400 axis RIGHT_TRIGGER 1\n"
+             "500 axis LEFTX -0.575\n560 axis LEFTX 0\n570 axis RIGHT_TRIGGER 0.5\n");
+    Pass(520);
+    float steer = Game->Car(1)->Steer;
+    EXPECT_FLOAT_EQ(steer, -Game->Car(1)->CarConfig.SteerAmount * QuantizedAmount(0.25f));
+    Pass(80);
+    FinishHere();
+    Pass(1);
+    ASSERT_EQ(Game->Menu->Screen, 14);
+    TEnd recorded = EndOf(*Game);
+    TReplay kept;
+    ASSERT_TRUE(LoadReplay(ReplayFileName(1), kept, 0, TestNotice));
+    ASSERT_EQ(kept.Frames.size(), 601u);
+    EXPECT_GT(std::hypot(recorded.X - kept.Frames[0].X, recorded.Y - kept.Frames[0].Y), 5) << "the car drove off";
+
+    Open("", "", &kept); // no pad at all: the replay drives
+    Pass(520);
+    EXPECT_EQ(Game->Car(1)->Steer, steer) << "the replay steers as far as the stick did";
+    Pass(80);
+    FinishHere();
+    Pass(1);
+    EXPECT_EQ(Game->Menu->Screen, 14);
+    ExpectSameEnd(EndOf(*Game), recorded);
 }
 
 TEST_F(BeyondE2E, TheProgramTakesAPadScript) {
@@ -426,11 +457,7 @@
 
 void ExpectSameWorld(const TWorldEnd& replayed, const TWorldEnd& recorded) {
     // To the millimetre, and in fact to the bit: the same numbers in the same order.
-    EXPECT_EQ(replayed.Player.X, recorded.Player.X);
-    EXPECT_EQ(replayed.Player.Y, recorded.Player.Y);
-    EXPECT_EQ(replayed.Player.Heading, recorded.Player.Heading);
-    EXPECT_EQ(replayed.Player.Time, recorded.Player.Time);
-    EXPECT_EQ(replayed.Player.Score, recorded.Player.Score);
+    ExpectSameEnd(replayed.Player, recorded.Player);
     ASSERT_EQ(replayed.Cars.size(), recorded.Cars.size());
     for (size_t i = 0; i < recorded.Cars.size(); ++i)
         EXPECT_EQ(replayed.Cars[i], recorded.Cars[i]) << "traffic car " << i;
